The NAT set-up tests repeat the same start sequence for the PPP link name and network mode, and the test of the keyword texts passes each case to its kernel run through a static pointer that it does not need. State the sequence once and let each case reach its kernel run directly, with the checks unchanged, so that these tests are easier to read and extend.

Two tests start NAT mode with the same three calls: boot(), then ppp_set_ifName() with a link name, then natModuleInit() with a network mode. The order matters. boot() performs the power-on resets, so a name given before it would probably be lost, and natModuleInit() needs the name in place when it writes its text. Today each test body has to get that order right on its own. The loop over the cases adds a detour: it declares a static pointer named current, points it at c before each run, and reads every field through it, only so that the lambda can have an empty capture list.

That detour is unnecessary. runInKernel takes a const std::function<void()>&, so a lambda with a capture is accepted. It also returns only after the body has returned and the kernel has stopped, so a reference to the loop's c stays valid for the whole run. I therefore capture c by reference, and the static pointer goes away together with the comment that justifies it. Capturing by value would also work, but it would copy two strings per case for no gain.

For the repeated calls I put a static function, bootNat, next to boot() in the fixture, taking the mode and the PPP name. I prefer this to giving boot() parameters, because boot() stays usable by a test that wants the booted devices without naming a link or starting NAT at that point. The new function is static like boot(), so lambdas call it without capturing this. An ASSERT that fails in boot() still leaves only boot(), and the two calls after it still run, as they do now.

For the case with mode 4 and the name "ppp0", the present lines read both values through current, and the new lines pass c.mode and c.pppName to bootNat, so the kit gets the same calls in the same order. The expected text for cpmac0 and the empty console output are compared as before. The unnamed-link test likewise goes from three calls to bootNat(3, ""). No new case is needed, since the existing comparisons of nat_configuration_text, the console output and the rules already pin down the result of the sequence.

@@ -79,6 +79,13 @@
     // after it.
     takeConsole();
   }
+  // Boots, then sets NAT up for the mode. The PPP link is named in between: after the resets of
+  // boot(), and before the set-up that uses the name.
+  static void bootNat(uint32_t mode, const char* pppName) {
+    boot();
+    ppp_set_ifName(pppName);
+    natModuleInit(mode);
+  }
 };
 
 TEST_F(NatSetup, TheKeywordTextOfEachNetworkMode) {
@@ -95,16 +102,10 @@
       {4, "ppp0", moduleText("cpmac0", "10.0.0.3"), ""}, // PPPS as the modes without PPP
   };
   for (const Case& c : cases) {
-    // A static local can be used in the lambda without a capture; it is pointed at the case before
-    // each kernel run.
-    static const Case* current;
-    current = &c;
-    runInKernel([] {
-      boot();
-      ppp_set_ifName(current->pppName);
-      natModuleInit(current->mode);
-      EXPECT_EQ(std::string(nat_configuration_text), current->text) << current->mode;
-      EXPECT_EQ(takeConsole(), current->console) << current->mode;
+    runInKernel([&c] {
+      bootNat(c.mode, c.pppName);
+      EXPECT_EQ(std::string(nat_configuration_text), c.text) << c.mode;
+      EXPECT_EQ(takeConsole(), c.console) << c.mode;
     });
   }
 }
@@ -114,9 +115,7 @@
 // cpmac1 is masqueraded.
 TEST_F(NatSetup, AnUnnamedPppLinkIsTranslatedWhateverItsName) {
   runInKernel([] {
-    boot();
-    ppp_set_ifName("");
-    natModuleInit(3);
+    bootNat(3, "");
     const std::string rules = natHostRules();
     EXPECT_NE(rules.find("iifname \"cpmac1\" oifname != \"cpmac1\" masquerade\n"), std::string::npos)
         << rules;
